Putting a site's cache back into a tab does not always end when it should. If the tab finishes loading a page that can have no cache, such as a blank page, the earlier re-application still counts as the latest. Should the tab then return to the first site, the old scripts can reach the new page before its own re-application does, and run twice. The remaining scripts also go out after the view has refused one. A finished load of any address should supersede earlier re-applications, overtaken work should not read the store, and a refused script should end the sequence.

`inject_cached_css_if_present` takes its turn from `turns.next(label)` only after three checks on the address: it parses, its host has a domain key, and it has an origin. A page that fails one of them returns early, and the view's latest turn stays where it was. The turn exists to say which load a re-application belongs to, so a finished load that leaves no trace there is a hole in the bookkeeping.

The origin check in `hand_over` hides this most of the time. While the view shows a blank page, `web_view_shows_origin` is false and the scripts are dropped. The trouble comes when the worker is still reading at that moment and the view is back on the first origin by the time it finishes.

Take a view labelled `tab-1` with no earlier turns. It finishes a page of origin A and gets turn 1, then finishes `about:blank`, then starts a page of A again. Under the present code `about:blank` has no host, so turn 1 is still the latest. If the worker delivers once the new page of A is at its address, both checks pass and the scripts go into a document whose load may not have ended. When that load finishes it takes turn 2 and the same cache goes in again. With the turn taken first, `about:blank` gets turn 2 and the return to A gets turn 3, so `is_latest("tab-1", 1)` is false whatever origin the view shows.

The core of the fix is therefore to call `turns.next(label)` before anything is asked about the address. I gather the three checks in one helper, `cacheable_page`, which gives the parsed address and its origin, or none. The caller then has one early return, placed plainly after the turn, and the order is hard to undo by accident. The conditions themselves stay as they are, so the same addresses qualify for a re-application as before.

I considered comparing the view's whole address with the loaded one instead of only the origin. That would catch the return to A only when the address differs, and it would wrongly drop scripts when a page changes its own address through the history API without loading a new document. Turns are the right tool, because they count loads and not addresses.

The worker has a related weakness. It calls `payloads.scripts_of` without asking whether its turn still stands, so a re-application overtaken while it waited to run still looks at the disk and may build scripts that `hand_over` then discards. One `is_latest` check at the start of the task avoids that. I do not repeat it after the read, since the posted work makes the same check on the main thread before each script. `is_latest` takes the lock itself, so asking from a worker is safe.

The last part is the result of `evaluate_script_in_world`, which is cast to void today. A large value travels as several pieces followed by the script that reads them, so once a piece is refused, that final script has no whole value to work with. With three scripts of which the second is refused, the present code still posts the third; the new code stops after index 1. Stopping gives up any later values that were independent of the refused one. I accept that, because a refusal most probably means that the view is gone, and then the later scripts would fail as well. The status covers only the handing over: page exceptions are not reported through it, so a script that throws in the page does not end the sequence.

One limit remains. A turn is taken when a load finishes, so a direct move from one page of A to another leaves the earlier turn standing until the second load ends. Closing that needs a signal when a load starts, which is a matter for the browser hooks and not for this function. The signature is unchanged, and both the hooks and the unit tests call it as before. The visible differences are that an address without a cache now uses up a turn, and that overtaken or refused work ends earlier.

A test should take a turn for a label, call the function with `about:blank`, and expect the earlier turn no longer to be the latest and nothing to be evaluated. A second one should have the shell refuse one script of a sequence and expect no further script to be tried. The existing case of a single load that hands over every script in order should hold unchanged, since neither new exit applies to it.

@@ -1,6 +1,7 @@
 #include "browser/site_cache/reapply.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// A loaded page that a site's cache can be put back into.
+struct CacheablePage {
+  Url url;
+  std::string origin;
+};
+
+// None for an address that does not parse, whose host has no domain key or
+// that has no origin: no site's cache belongs to such a page.
+std::optional<CacheablePage> cacheable_page(const std::string& url) {
+  auto page = parse_url(url);
+  if (!page || !page->host || !site_domain_key(*page->host)) return std::nullopt;
+  auto origin = url_origin(*page);
+  if (!origin) return std::nullopt;
+  return CacheablePage{std::move(*page), std::move(*origin)};
+}
+
 // One re-application's scripts on their way to the page.
 struct Handover {
   std::string label;
@@ -43,15 +60,19 @@
 }
 
 // One script per turn of the main loop, so that no turn holds it for longer
-// than one piece takes; the rest is dropped once a later re-application of
-// the view has begun or the view shows another origin.
+// than one piece takes; the rest is dropped once a later load of the view has
+// taken its turn, the view shows another origin or it refuses a script.
 void hand_over(App& app, ReapplyTurns& turns, std::shared_ptr<Handover> handover, std::size_t next) {
   app.shell.post_to_main([&app, &turns, handover = std::move(handover), next] {
     if (!turns.is_latest(handover->label, handover->turn) ||
         !web_view_shows_origin(app, handover->label, handover->origin)) {
       return;
     }
-    (void)app.shell.evaluate_script_in_world(handover->label, REAPPLY_WORLD, (*handover->scripts)[next]);
+    // A script may read the pieces that the ones before it carried: after a
+    // refused one it would find them incomplete.
+    const Status taken =
+        app.shell.evaluate_script_in_world(handover->label, REAPPLY_WORLD, (*handover->scripts)[next]);
+    if (!taken) return;
     if (next + 1 < handover->scripts->size()) hand_over(app, turns, handover, next + 1);
   });
 }
@@ -60,17 +81,20 @@
 
 void inject_cached_css_if_present(App& app, ReapplyTurns& turns, ReapplyPayloads& payloads, const std::string& label,
                                   const std::string& url) {
-  auto page = parse_url(url);
-  if (!page || !page->host || !site_domain_key(*page->host)) return;
-  auto origin = url_origin(*page);
-  if (!origin) return;
+  // Every load takes a turn, one that has no cache to put back as well: the
+  // scripts still on their way were meant for the page before it, and must
+  // not reach a later page of their origin either.
   const std::uint64_t turn = turns.next(label);
+  auto page = cacheable_page(url);
+  if (!page) return;
   // A page load never waits for the disk: the store is read and the scripts
   // built on a worker, and the main thread only hands them to the page.
-  app.tasks.spawn([&app, &turns, &payloads, label, page = std::move(*page), origin = std::move(*origin), turn] {
-    ReapplyScripts scripts = payloads.scripts_of(app, page);
+  app.tasks.spawn([&app, &turns, &payloads, label, page = std::move(*page), turn] {
+    // Overtaken before it began: its scripts would only be dropped.
+    if (!turns.is_latest(label, turn)) return;
+    ReapplyScripts scripts = payloads.scripts_of(app, page.url);
     if (scripts->empty()) return;
-    hand_over(app, turns, std::make_shared<Handover>(Handover{label, origin, turn, std::move(scripts)}), 0);
+    hand_over(app, turns, std::make_shared<Handover>(Handover{label, page.origin, turn, std::move(scripts)}), 0);
   });
 }
 
